When someone opens the Processes tab, the engine notices only at its next poll, which with the default interval can be 30 seconds away. Until then the tab has no table, or one that measures only the processes the rules cover. A viewer that registers while the engine waits should promptly get a table of every non-excluded process. The same goes for one already registered at start, or left waiting by a pause once monitoring resumes. One such extra table per interval is enough, and none is needed when the next poll is at most a second away. Regular polls, alerts, cooldowns and sink notices must stay as they are.

The monitor thread spends nearly all its time in `WaitForStop`, and only two things end that wait: a stop request or the end of the interval. `AddProcessViewer` merely increments `processViewers`, and `Poll` reads that counter once, when it chooses between `SamplingScope::Every` and `SamplingScope::Covered`. A viewer that registers just after a poll has therefore asked for something the thread will not look at until the whole interval has passed.

With numbers: the interval is 30000 ms, the last poll ran at second 0 with no viewer, and the Processes tab is shown at second 4. Under the present lines the counter goes to 1 and the thread sleeps on for 26 seconds. The tab meanwhile has the `Covered` table from second 0, or no table at all if there were no rules to enumerate for. Under the new lines the registration wakes the thread, a complete table is published as soon as the measurement is done, and the regular poll still comes at second 30.

The obvious remedy is to end the wait early and run an ordinary `Poll`. I decide against it because an ordinary poll is not neutral. It judges the rules, and `sustainPolls` counts polls in a row, so a rule that wants three of them would fire sooner merely because somebody opened a tab. A CPU limit would be judged over a span of perhaps a second instead of thirty, and the sink would receive an additional `OnPollEnded`. Looking at the process list should not change what the monitor reports.

Instead the extra measurement is a separate step, `PollForViewer`, which calls `PollOnce` with a scratch `PollState`, no rules, no sink and `SamplingScope::Every`. `PollInputs` documents that this scope enumerates even without rules, and today's `Poll` can already pass a null rule list together with that scope, so it is a supported combination. The cooldowns, sustained counts, growth histories and active alerts in the run's own `poll` are not touched.

The scratch state does receive a copy of the run's CPU history. Without it, every process in the extra table would show a CPU share of 0, including covered ones that had a real share in the table it replaces. With the copy, processes measured at the last regular poll get their share since then. A process without a history entry still has no share in this table, just as in the first ordinary poll that measures it. I do not merge the scratch history back, because a covered process that started during the interval would then be judged on CPU one poll earlier than today.

The extra table also carries no growth rates, since those belong to rules with growth limits. That costs little: `PollOnce` fills rates only with `SamplingScope::Every`, so the `Covered` table that is normally replaced has none either. The exception is a complete table left over from before a pause, whose rates come back at the next regular poll.

Since the extra table does not count as a poll, it must not move the schedule. `MonitorLoop` therefore computes `due` once per round, and `WaitUntil` waits for that time point rather than for a duration. After serving a viewer, the loop waits for the same `due` again. The interval is still read once per regular wait, so a changed interval applies from the next one, as it does now. Only an extra measurement that runs past `due` can delay the regular poll, and then by no more than the overrun.

The flag `viewerServed` keeps this to one extra table per interval. `Poll` sets it when it chose `Every` and resets it when it chose `Covered`. `PollForViewer` sets it before doing anything else, so a failed snapshot or an exception does not make the loop retry without pause. Somebody who switches the tab away and back several times within one interval causes a single extra measurement. Only the monitor thread reads or writes the flag, so it needs no lock.

The timing of a registration against a running poll deserves care. If the viewer arrives after `Poll` has chosen `Covered`, `viewerServed` is false when the next wait begins, and the predicate is true at once. If it arrives before the choice, that poll serves it and nothing extra happens. Deriving the wish from `processViewers` and `viewerServed`, rather than from a separate request flag, means that a viewer who has left before the thread looks causes no work either.

The counter and the pause flag are atomics changed outside `mutex`, so notifying alone could lose a wake-up: the thread might have tested the predicate but not yet gone to sleep. `Recheck` therefore locks and releases `mutex` before it notifies. The waiter has then either seen the new value or is already asleep and gets the signal. Only the first viewer needs to call it, because a later one finds the wish already expressed or served.

While monitoring is paused the predicate is false, so a waiting viewer does not keep the loop busy. `Resume` calls `Recheck` after it has told the sink, and a viewer who came during the pause is then served. When a due poll is skipped because of the pause, the loop resets `viewerServed`, since the last table has missed a round by then. A viewer who sat through such a pause therefore also gets a fresh table on resuming, even if the table before the pause was complete.

`kViewerPatience` is 1000 ms, and the comparison is strict: the regular poll must be more than that far away. With an interval of 1000 ms or less there is never an extra table, because the regular poll serves the viewer soon enough. At 30000 ms a viewer who arrives at second 29.5 simply gets the poll at second 30. A viewer registered before `Start` with the default interval gets a table right after the start, while the first judged poll still comes 30 seconds later.

One thing outside these lines has to be checked: how the Processes tab learns of a new table. It fetches it through `LatestProcessTable`, and published tables are numbered, so it probably compares numbers on a timer. If it relied on `OnPollEnded` instead, it would not see the extra table at once. I still would not send that notice, because its summary states the rules judged and the pairs in violation, and here there are none to state.

A test should use a long interval and a fake source, start the engine, register a viewer and expect a table with `everyProcess` set well before the interval ends, with no call to the sink. Removing and registering the viewer again must leave the table number unchanged. Further cases are a viewer registered before `Start`, one registered during a pause who is served only after `Resume`, and a source whose snapshot fails, which must be asked once and not repeatedly. `Stop` must also still end the long wait promptly after a viewer has been served.

@@ -4,6 +4,10 @@
  * each poll; what a run accumulates lives in its own Run. Start creates a Run and its thread; Stop
  * signals that Run, waits a bounded time, then joins or detaches. The thread co-owns both blocks,
  * so they may outlive the engine.
+ *
+ * A viewer of the process table does not sit through a long wait: the thread measures every process
+ * for it in between, at most once per wait. Such a table is no poll: no rule is judged by it, the
+ * sink hears nothing of it, and the next poll comes when it would have come anyway.
  */
 #include "engine/monitor_engine.h"
 
@@ -62,12 +66,65 @@
     // then `s` has been moved from, and the clock comes from the member.
     explicit Run(std::shared_ptr<Shared> s) : shared(std::move(s)), poll(shared->clock) {}
 
-    // The stop signal stays set once set (manual reset). True when it is set, false on time-out.
-    bool WaitForStop(std::chrono::milliseconds timeout) {
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // A viewer is served between polls only when the next poll is further away than this; a nearer
+    // one serves it soon enough.
+    static constexpr std::chrono::milliseconds kViewerPatience{1000};
+
+    // Why the wait for the next poll ended.
+    enum class Wake {
+        Stop,     // the run is to end
+        PollDue,  // the interval has passed
+        Viewer,   // a viewer lacks a table of every process, and the next poll is not near
+    };
+
+    // Whether a table should be made for a viewer before the poll that is due at `due` (monitor
+    // thread only). Never while paused: the wait would otherwise end again and again.
+    bool ViewerWaits(TimePoint due) const {
+        return !viewerServed && shared->processViewers.load() > 0 && !shared->paused.load() &&
+               due - std::chrono::steady_clock::now() > kViewerPatience;
+    }
+
+    // Makes the waiting thread test its conditions again after a change to the shared settings.
+    void Recheck() {
+        // The settings are atomics changed without the mutex. Passing through it once makes sure
+        // that the thread has either seen the change or is already waiting for the signal.
+        { std::lock_guard lock(mutex); }
+        signal.notify_all();
+    }
+
+    // Measures every process that is not excluded and publishes the table (monitor thread only).
+    // It works on a scratch state without rules or sink, so cooldowns, sustained counts, growth
+    // histories and active alerts stay as the last poll left them.
+    void PollForViewer() {
+        // Set first: an attempt that fails is not repeated before the next poll.
+        viewerServed = true;
+        PollState scratch(shared->clock);
+        // A copy, so that processes measured by the last poll show their CPU share since then,
+        // while the next poll still reckons from the last one.
+        scratch.cpuHistory = poll.cpuHistory;
+        const std::shared_ptr<const ExclusionList> exclusions = shared->exclusions.Get();
+        auto table = std::make_shared<ProcessTable>();
+        const bool enumerated =
+            PollOnce(scratch,
+                     {shared->source, shared->clock, shared->processorCount, nullptr, *exclusions,
+                      GuiQuotas{shared->gdiQuota.load(), shared->userQuota.load()}, nullptr,
+                      SamplingScope::Every, nullptr},
+                     table.get());
+        if (enumerated) shared->Publish(std::move(table));
+    }
+
+    // Waits until `due`, or until a stop or a viewer ends the wait sooner. The stop signal stays
+    // set once set (manual reset) and goes before the other reasons.
+    Wake WaitUntil(TimePoint due) {
         std::unique_lock lock(mutex);
         // The predicate absorbs spurious wake-ups and is tested before waiting, so a stop
-        // requested earlier returns true at once.
-        return signal.wait_for(lock, timeout, [this] { return stopRequested; });
+        // requested earlier, or a viewer that came during the last poll, ends the wait at once.
+        const bool woken =
+            signal.wait_until(lock, due, [this, due] { return stopRequested || ViewerWaits(due); });
+        if (stopRequested) return Wake::Stop;
+        return woken ? Wake::Viewer : Wake::PollDue;
     }
     void RequestStop() {
         {
@@ -95,6 +152,9 @@
     std::condition_variable signal;
     bool stopRequested = false;
     bool finished = false;
+    // Whether every process was measured, or tried, since the last due poll began (monitor thread
+    // only).
+    bool viewerServed = false;
     PollState poll;  // CPU and growth histories, cooldowns, active alerts
 };
 
@@ -127,7 +187,12 @@
     return shared_->latestTable;
 }
 
-void MonitorEngine::AddProcessViewer() { shared_->processViewers.fetch_add(1); }
+void MonitorEngine::AddProcessViewer() {
+    // Only the first viewer changes what is measured; for a later one the thread knows already.
+    if (shared_->processViewers.fetch_add(1) > 0) return;
+    // Without a run there is nobody to wake: the next run sees the viewer when its wait begins.
+    if (const std::shared_ptr<Run> run = CurrentRun()) run->Recheck();
+}
 
 void MonitorEngine::RemoveProcessViewer() { shared_->processViewers.fetch_sub(1); }
 
@@ -218,6 +283,9 @@
     const bool wasPaused = shared_->paused.exchange(false);
     IAlertSink* const sink = shared_->sink.load();
     if (wasPaused && sink) sink->OnPausedChanged(false);
+    if (!wasPaused) return;
+    // A viewer may have been waiting since the pause; it need not wait for the next poll as well.
+    if (const std::shared_ptr<Run> run = CurrentRun()) run->Recheck();
 }
 
 void MonitorEngine::MonitorLoop(Run& run) {
@@ -225,8 +293,26 @@
     const Shared& shared = *run.shared;
     // The wait comes first, so with the default of 30000 ms the first poll runs 30 seconds after
     // the start. A changed interval applies from the next wait.
-    while (!run.WaitForStop(std::chrono::milliseconds(shared.pollIntervalMs.load()))) {
-        if (shared.paused.load()) continue;
+    for (;;) {
+        const Run::TimePoint due =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(shared.pollIntervalMs.load());
+        Run::Wake wake = run.WaitUntil(due);
+        // A table for a viewer leaves `due` alone, so the rules are judged at their usual times.
+        while (wake == Run::Wake::Viewer) {
+            try {
+                run.PollForViewer();
+            } catch (const std::exception& e) {
+                // The viewer gets its table from the next poll then.
+                DebugTrace(L"MonitorEngine::MonitorLoop - Table for a viewer failed: %s", Utf8ToWide(e.what()));
+            }
+            wake = run.WaitUntil(due);
+        }
+        if (wake == Run::Wake::Stop) break;
+        if (shared.paused.load()) {
+            // The latest table has missed a poll: a viewer gets a new one soon after the pause.
+            run.viewerServed = false;
+            continue;
+        }
         try {
             Poll(run);
         } catch (const std::exception& e) {
@@ -247,6 +333,8 @@
     const std::shared_ptr<const RuleList> rules = published ? published->Get() : nullptr;
     const std::shared_ptr<const ExclusionList> exclusions = shared.exclusions.Get();
     const SamplingScope scope = shared.processViewers.load() > 0 ? SamplingScope::Every : SamplingScope::Covered;
+    // A viewer that registers from here on finds this false and is served during the next wait.
+    run.viewerServed = scope == SamplingScope::Every;
     // The samples go to the published table instead of being dropped: no extra work for the poll.
     auto table = std::make_shared<ProcessTable>();
     IAlertSink* const sink = shared.sink.load();
